Neither button on the demo canvas shows the player what a press really did. The press button plays its sound and counts, but the star never pops. The advert button keeps saying "Advert loading..." after the load has finished, stays stuck there once a load has failed, and says nothing when an advert is closed early.

A press should pop the star. The advert label should invite another press once an awaited advert is ready, report an awaited load that failed and let the next press try again, and tell an early close from a reward. The scene exists to demonstrate these parts.

I start with the press button. Pressed() plays the sound, then looks for the star with gameObject().Parent()->FindDescendant("star"), and finally counts the press and writes the count into the label. The sound and the count work. The lookup is wrapped in an if, so when it finds nothing the animation is silently skipped.

It always finds nothing. FindDescendant searches the object it is called on and everything below it, which here means the button's parent and its subtree. The star is made in BuildWorld, which runs before BuildCanvas creates the canvas object at all. The button lives under that canvas, so the star cannot be among the descendants of the button's parent, and the "Pop" trigger registered on its Animator is never set.

Searching from higher up does not help. Climbing Parent() from the button ends at the canvas root, and the star is not in that tree either. GameObject offers searches below an object, but none that I know of across separate roots. Putting the star under the canvas would make the lookup succeed, but it would also turn a world object into a canvas child, which changes what the scene demonstrates.

The direct way is the one that this file already uses for the label: hand over a reference. BuildWorld can return the star's Animator, because AddClip already returns Animator&. BuildCanvas then takes it as a parameter and passes it to DemoButton beside the text. Pressed() calls _star.SetTrigger("Pop") without a search and without a condition that can hide a mistake. If somebody later renames the star, the press still works.

The order in BuildDemoScene already suits this, since the world is built before the canvas. The reference has the same kind of lifetime as the Text& that the behaviour holds: both parts belong to the same scene, and both are used only when a click arrives. I therefore see no need for a weaker reference on this side.

The advert button has a different problem: it listens to too few events. It handles OnUserEarnedReward and OnAdClosed, but neither OnAdLoaded nor OnAdFailedToLoad. A press while IsLoaded() is false writes "Advert loading..." and does nothing else. When the load then succeeds, nobody updates the label, so it still claims to be loading although the next press would show the advert.

A failed load is worse. LoadAd is called once in Awake and again only from OnAdClosed, and an advert that never loaded is never shown and so never closes. After one failure no load is running and none will be requested. Every later press writes "Advert loading..." again, which is simply untrue, and the button is dead for the rest of the scene. The advertising service says that loads may fail, so this is an ordinary case.

The third gap is an advert closed early. The comment on the class promises that the label says whether the advert was watched to the end, yet only the reward writes anything. An early close comes without a reward, so the label keeps whatever it said before. If the previous advert was watched through, that is "Rewarded!", which is exactly the wrong answer for the one just dismissed.

For failures I consider calling LoadAd straight from OnAdFailedToLoad. While the service keeps failing, that would request adverts endlessly, and the player would still learn nothing. Retrying on the next press is better: _loadFailed remembers the failure, and Pressed() requests again only when it is set, so a load still in progress is left alone. Pressed() sets _waiting and the label before the request, so that even an immediate answer would be the last thing written.

The _waiting flag also decides whether a load result may touch the label. After a reward the next load starts at once, and its result must not wipe out "Rewarded!" half a second later. So Loaded() and LoadFailed() write only when the player has pressed and is waiting. Loaded() puts back the text that the label had when Awake ran, which keeps that wording in one place, and LoadFailed() writes "No advert, try again".

For the early close I do not want to depend on whether the reward event or the close event comes first. Pressed() clears _rewarded before Show(). If the reward comes first, Closed() sees the flag and leaves "Rewarded!" in place. If the close comes first, Closed() writes "Closed too early" and the reward then replaces it. Closed() also clears _waiting and requests the next advert, as happens today.

More handlers now need the behaviour itself, and that raises a lifetime question. A load can be in flight when the scene goes away, and the service may still hold the advert at that point. A plain captured this would then dangle. PartRef exists for exactly this kind of late answer, so all four events go through Answer(), which calls the given member function only while the part is alive. This also covers the reward handler, which captures a bare this today.

Two examples make the difference concrete. Loads take 0.5 seconds in the normal setting. With a press 0.2 seconds after the scene starts, the present code writes "Advert loading..." and leaves it there; the new code restores the starting text when the load completes. If the first load fails and the player presses afterwards, the present code writes "Advert loading..." and requests nothing. The new code writes the same text and starts a load, and if that fails too, the label becomes "No advert, try again".

Tests should pin down both buttons. After a click on the press button, the star's Animator should have received the trigger, and the label should still show the count. For the advert, a test can set the simulated service to Fail, press, let the load end and check the failure text, then switch to Fill, press again and expect an advert to become available. Two more cases are worth having: an early close after an earlier reward must not read "Rewarded!", and a reward must survive the load that follows it.

@@ -72,7 +72,7 @@
 // The press button: plays the pop animation on the star and a sound.
 class DemoButton : public Behaviour {
 public:
-    explicit DemoButton(Text& label) : _label(label) {}
+    DemoButton(Text& label, Animator& star) : _label(label), _star(star) {}
     void Awake() override {
         _source = &gameObject().AddComponent<AudioSource>();
         _source->Clip(LoadAudioClip("Sounds/MedalGet")).Volume(0.5f);
@@ -84,43 +84,94 @@
 private:
     void Pressed() {
         _source->Play();
-        if (auto* star = gameObject().Parent()->FindDescendant("star"))
-            if (auto* a = star->GetComponent<Animator>()) a->SetTrigger("Pop");
+        _star.SetTrigger("Pop");
         ++_presses;
         Log("Demo button pressed " + std::to_string(_presses));
         _label.Content("Pressed <b>" + std::to_string(_presses) + "</b>");
     }
     Text& _label;
+    Animator& _star;
     AudioSource* _source = nullptr;
     int _presses = 0;
 };
 
-// Shows a simulated rewarded advert; the label says whether it was watched to the end.
+// Shows a simulated rewarded advert. The label says whether it was watched to the end and, to a
+// player who pressed before an advert was ready, how the load turned out.
 class DemoAdvertButton : public Behaviour {
 public:
     explicit DemoAdvertButton(Text& label) : _label(label) {}
     void Awake() override {
+        // The label starts out inviting a press. Loaded puts that text back.
+        _invitation = _label.Content();
         _ad = std::make_shared<ads::RewardedAd>("demo-rewarded");
-        _ad->OnUserEarnedReward = [this](ads::Ad&) { Label("Rewarded!"); };
-        // Requests the next advert as soon as one closes, so that a later press has something to
-        // show.
-        _ad->OnAdClosed = [](ads::Ad& ad) { ad.LoadAd({}); };
+        _ad->OnAdLoaded = Answer(&DemoAdvertButton::Loaded);
+        _ad->OnAdFailedToLoad = Answer(&DemoAdvertButton::LoadFailed);
+        _ad->OnUserEarnedReward = Answer(&DemoAdvertButton::Rewarded);
+        _ad->OnAdClosed = Answer(&DemoAdvertButton::Closed);
+        RequestAdvert();
+        gameObject().GetComponent<Button>()->AddListener([this] { Pressed(); });
+    }
+
+private:
+    // The service may still hold the advert when the scene is gone, so its events come through a
+    // reference that reads as empty once this object is destroyed.
+    std::function<void(ads::Ad&)> Answer(void (DemoAdvertButton::*step)()) {
+        return [self = PartRef<DemoAdvertButton>(*this), step](ads::Ad&) {
+            if (auto* button = self.Get()) (button->*step)();
+        };
+    }
+    void RequestAdvert() {
+        _loadFailed = false;
         _ad->LoadAd({});
-        gameObject().GetComponent<Button>()->AddListener([this] {
-            // Until loading has finished, a press only changes the label, and the player has to
-            // press again.
-            if (_ad->IsLoaded()) _ad->Show();
-            else Label("Advert loading...");
-        });
-    }
-
-private:
+    }
+    void Pressed() {
+        if (_ad->IsLoaded()) {
+            _rewarded = false;
+            _ad->Show();
+            return;
+        }
+        // The advert does not open by itself once it is ready: the player has to press again.
+        _waiting = true;
+        Label("Advert loading...");
+        // After a failure no load is running any more, so this press asks for a new one.
+        if (_loadFailed) RequestAdvert();
+    }
+    // Both results of a load leave the label alone unless the player is waiting for it, so that
+    // "Rewarded!" outlasts the load that follows it.
+    void Loaded() {
+        if (!_waiting) return;
+        _waiting = false;
+        Label(_invitation);
+    }
+    void LoadFailed() {
+        _loadFailed = true;
+        if (!_waiting) return;
+        _waiting = false;
+        Label("No advert, try again");
+    }
+    void Rewarded() {
+        _rewarded = true;
+        Label("Rewarded!");
+    }
+    // Right whichever of the two events comes first: a reward after the close replaces this text.
+    void Closed() {
+        _waiting = false;
+        if (!_rewarded) Label("Closed too early");
+        // Requests the next advert at once, so that a later press has something to show.
+        RequestAdvert();
+    }
     void Label(const std::string& text) { _label.Content(text); }
     Text& _label;
+    std::string _invitation;
     std::shared_ptr<ads::RewardedAd> _ad;
+    bool _waiting = false;     // the player pressed before the advert was ready
+    bool _loadFailed = false;  // the last load failed and no other was requested since
+    bool _rewarded = false;    // the advert shown last was watched to the end
 };
 
-void BuildWorld() {
+// Returns the star's animator for the press button: the star is not part of the canvas, so the button
+// cannot find it by name from where it sits.
+Animator& BuildWorld() {
     auto& cam = GameObject::Create("Main Camera");
     cam.AddComponent<Camera>().OrthographicSize(5).BackgroundColor({0.06f, 0.07f, 0.1f, 1});
 
@@ -150,10 +201,10 @@
     star.AddComponent<SpriteRenderer>().Sprite(Resources::LoadPicture("Themes/default/E")).Tint({1, 0.87f, 0.25f}).Size({1.6f, 1.6f});
     auto& halo = GameObject::Create("halo", &star);
     halo.AddComponent<Light2D>().LightColor({1, 0.8f, 0.3f, 0.7f}).OuterRadius(1.6f);
-    star.AddComponent<Animator>().AddClip(engine::Clips::PopIn(0.45f), "Pop");
+    return star.AddComponent<Animator>().AddClip(engine::Clips::PopIn(0.45f), "Pop");
 }
 
-void BuildCanvas() {
+void BuildCanvas(Animator& star) {
     auto& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.transform().HasRect(true);
@@ -177,7 +228,7 @@
     auto& label = GameObject::Create("label", &button);
     label.transform().Fill();
     Text& labelText = label.AddComponent<Text>().Content("Press me").FontSize(64).Bold(true).Tint({0.05f, 0.1f, 0.08f, 1});
-    button.AddComponent<DemoButton>(labelText);
+    button.AddComponent<DemoButton>(labelText, star);
 
     auto& advert = GameObject::Create("advertButton", &safe);
     // The press button covers 180 to 330 above the bottom edge, so starting at 360 leaves a gap of
@@ -194,8 +245,8 @@
 }  // namespace
 
 void BuildDemoScene() {
-    BuildWorld();
-    BuildCanvas();
+    Animator& star = BuildWorld();
+    BuildCanvas(star);
 }
 
 }  // namespace app
